The end-to-end checks that the first `--toggle-panel` and a click on the late tray icon open the panel never establish that it was closed beforehand. A panel that opens by itself at launch can satisfy them. Both should count only an opening from a hidden panel.

Both tests infer cause from a final state. After `startAgain({"--toggle-panel"})`, and again after `desktop_->click`, they poll `panelShown()` for up to 10 seconds and accept the first true. Neither looks at the panel beforehand. The wait for `hasWindowNamed("Pellora", 101)` does not settle this, because that helper accepts a window whether it is mapped or not; the launch makes the panel's window ahead of its first opening.

Suppose a regression makes the launch open the panel on its own. In the tray test, `panelShown()` is then already true when the click goes out, so the expectation passes at its first poll even if the click misses the icon. In the toggle test, the first `--toggle-panel` would hide the panel, yet the poll can still catch it before it disappears and report success under the message that the option shows it. With the new precondition, both tests stop before the action and say that the panel was open too early. When the panel is hidden, as it should be, the precondition holds and the tests go on as they do today.

A single `EXPECT_FALSE(panelShown())` would be too weak in the toggle test, since the window can exist a moment before a faulty launch maps it. I therefore watch with `eventually` for one second and require that the panel does not appear in that time. The price is about one second for each of the two tests. The tray test gets the same watch once the icon has settled, so a panel opened by the arrival of the tray is caught as well.

I use `ASSERT_FALSE` because the toggles and the click depend on the starting state: an open panel puts the toggles out of phase and leaves the click proving nothing. The later toggle steps need no such guard, because each one follows a check of the opposite state. The one-second watch cannot exclude a panel that opens by itself later than that, but it covers the period right before the action.

@@ -120,6 +120,11 @@
   ASSERT_TRUE(eventually(30, [&] { return desktop_->hasWindowNamed("Pellora", 101); }))
       << "the launch never made the panel";
 
+  // The panel's window exists before it is first shown, so one look now would prove little:
+  // watch for a while that the launch does not open it by itself.
+  ASSERT_FALSE(eventually(1, [&] { return panelShown(); }))
+      << "the launch opened the panel before any later start asked for it";
+
   ASSERT_EQ(startAgain({"--toggle-panel"}), ChildProcess::kSucceeded);
   std::cout << "a later start handed over in " << lastSeconds_ << " s\n";
   EXPECT_TRUE(eventually(10, [&] { return panelShown(); })) << "--toggle-panel shows the panel";
@@ -145,6 +150,9 @@
   ASSERT_TRUE(desktop_->startTray()) << "trayer did not start (scripts/setup.sh installs it)";
   const auto icon = desktop_->settledTrayIcon(20);
   ASSERT_TRUE(icon.has_value()) << "the status icon never appeared in the late tray";
+  // With the panel open already, the check after the click would pass whatever the click does.
+  ASSERT_FALSE(eventually(1, [&] { return panelShown(); }))
+      << "the panel opened before the status icon was clicked";
   desktop_->click(icon->centreX(), icon->centreY(), 1);
   EXPECT_TRUE(eventually(10, [&] { return panelShown(); })) << "and it opens the panel";
 }
